The play statistics tests stop short of what the log viewer depends on. Single actions are counted once each, and merging is tried with one fixed pair of sets. A repeated playback, ends that add up from both sides, a merge with an empty side, and `isEmpty()` and `clear()` go unchecked. No test follows log lines through the parser into the totals either.

Please cover these cases, including escaped Windows paths, refused lines and kept lines that count nothing. The present merge expectations must stay. Wrong totals would otherwise go unnoticed.

The statistics tests work on actions that are already clean. `statisticsCounts` classifies one action, counts it once in a fresh `PlayStatistics`, and compares the resulting record. `statisticsMergeInKeyOrder` builds two fixed sets, merges them and compares selected fields of the three records. Both are sound as far as they go, but the totals come from many lines that pass through the parser first, and neither test resembles that.

The most basic gap is repetition. In `statisticsCounts` every expected count is 1 or 0, because the action is counted once. A `count` that stored 1 instead of adding 1 would satisfy all of those comparisons. The merge test does not close the gap, because the 2 it expects for `b.mp4` comes from one playback on each side, so `merge` does the adding there.

The merge test has a similar blind spot for ends. The first set has one `ENDED` line for `b.mp4`, and the second has only `PLAYING` and `STOPPED` lines for it. The expected `playedThrough` of 1 would also come out if `merge` ignored the other side's ends for a shared key. The test also compares the key of `B.mp4` but neither of its counts. An empty receiver and an empty argument are not tried at all.

Two public members of `PlayStatistics`, `isEmpty()` and `clear()`, are not called by these tests. The class declares them next to `records()`, and the natural contract is that `isEmpty()` agrees with an empty record list and that `clear()` leads back to that state. This is cheap to check wherever a set of statistics is already at hand.

I start with `statisticsCounts`, since its table already holds a good range of actions. The fresh object must be empty, and after the first count `isEmpty()` must equal `key.isEmpty()`, which is the rule the record count already follows. For rows that produce a record, I count the same action again and expect one record with the same key and doubled counts.

Take `PLAYING | Playlist | D:/show/opener.mov`. At present the row ends once `putInPlayback` is 1 and `playedThrough` is 0. With the second count, `putInPlayback` must be 2 and `playedThrough` still 0, in a single record. For `PLAYING | Single Pad`, which classifies as a playback with an empty key, the slot still returns at the empty record list, but `isEmpty()` must now be true there as well.

For merging, I prefer a table to several more hand-written slots. The other tests are already pairs of a `_data` slot and a slot of the same name, so the merge test becomes one more pair. Its present scenario stays as the first row, with the same actions in the same order. The further rows cover counts that add up on both sides, an empty receiver, and an argument that holds only a `STOPPED` line and is therefore empty.

Comparing lists of records field by field in each slot would be long, and `PlayStats` declares no comparison operator that I could hand to `QCOMPARE`. I therefore turn the records into strings such as `2/1 b.mp4`: playbacks, ends, then the key. The key comes last, so spaces or slashes inside it cannot blur the counts. The list keeps the order of `records()`, so one comparison fixes the number of records, their order, their keys and both counts.

In that form the present scenario expects `1/0 B.mp4`, `0/1 a.mp4` and `2/1 b.mp4`. This includes every value checked today: three records, the upper-case key first, 2 and 1 for `b.mp4`, 0 and 1 for `a.mp4`. It also adds the two counts of `B.mp4`. The row with a playback and an end of `a.mp4` on each side expects `2/2 a.mp4`, which a merge that dropped the other side's ends would fail with `2/1 a.mp4`.

`merge` takes its argument by const reference, so the second set should come through unchanged. I check this by comparing its totals after the merge with a column of their own. In the first row these are `0/1 a.mp4` and `1/0 b.mp4`. I leave out merging a set into itself, because nothing in the declaration says what that should give, and a test should not invent a contract.

The remaining need is a test that starts from log lines. It parses each line, skips those that `parseLine` refuses, and passes the action of each kept line to `count`. It compares how many lines were kept, how many of those are on air, and the totals. The on-air number matters because the two notions differ: `STOPPED` is on air but counts nothing, while the quoted `Start playing` and `Finished playing` lines count without being on air. A matching row in the on-air table fixes the `Start playing` half directly.

Escaped paths show why the two stages belong in one test. A log line holds `C:\\show\\a.mov` with doubled backslashes, and the parser yields `C:\show\a.mov`. If four lines mention that item, one with `PLAYING`, one with `ENDED` and two in the quoted forms, the result must be the single total `2/2 C:\show\a.mov`. If the parser treated the two forms differently, the item would split into two records. I also add a parser row for the quoted form and a statistics row with plain backslashes, so that a failure points to the right stage.

Refused lines need care in the other direction. An action text without stamp and type, a line with two fields, an empty line and a line of two tabs must all leave the totals alone, even when the text names a playback. Kept lines can also count nothing, as with a hover, a missing file and a stop, so that session keeps three lines and has empty totals. The statistics table gets the pre-identification, missing-file and empty actions for the same reason, since `classify` is declared to give `Nothing` for every other line.

I finish each session with `clear()` and expect `isEmpty()` and an empty record list, which covers both filled and already empty sets. I do not compare the `tone` and `onAir` members of `PlayLogEntry`, because whether `parseLine` fills them still has to be checked; the session calls `isOnAirAction` instead. The introductory comment exempts the merge test from the pair pattern, so its wording has to follow, and it should mention the session test. The expectations rest on the declared contracts and on rules that the existing rows already state, so the program itself needs no change.

@@ -2,17 +2,37 @@
  * Feeds single log lines and action texts to the parser and the play statistics as plain strings,
  * with no log file involved. parseLine turns a line into stamp, type and action; toneOf and
  * colourOf choose a colour from type and action, while isOnAirAction and PlayStatistics work on
- * the action alone. Apart from the merge test, each test is a pair: the slot ending in _data fills
- * a table, and the slot of the same name runs once for each row.
+ * the action alone. The session test joins the two: it parses whole lists of lines and counts the
+ * actions that come out. Each test is a pair: the slot ending in _data fills a table, and the slot
+ * of the same name runs once for each row.
  */
 #include "log/playlogparser.h"
 #include "log/playstatistics.h"
 
+#include <QStringList>
 #include <QtTest>
 
 // Test table columns are stored as QVariant, so the tone type has to be declared before addColumn
 // and QFETCH use it.
 Q_DECLARE_METATYPE(PlayLogTone)
+
+// Counts the actions one after the other, in the order given.
+static void countAll(const QStringList &p_actions, PlayStatistics *p_statistics)
+{
+    for (const QString &action : p_actions)
+        p_statistics->count(action);
+}
+
+// Writes each record as "playbacks/ends key", in the order of records(). Comparing two such lists
+// covers the number of records, their order, their keys and both counts.
+static QStringList totalsOf(const PlayStatistics &p_statistics)
+{
+    QStringList totals;
+    const QList<PlayStats> records = p_statistics.records();
+    for (const PlayStats &record : records)
+        totals << QString("%1/%2 %3").arg(record.putInPlayback).arg(record.playedThrough).arg(record.key);
+    return totals;
+}
 
 class TestPlayLogParser : public QObject
 {
@@ -50,6 +70,9 @@
         // line feed.
         QTest::newRow("escaped text") << "t\t[Info]\tENDED | Single Pad | C:\\\\show\\\\a\\nb.mov" << true << "t" << "[Info]"
                                       << "ENDED | Single Pad | C:\\show\\a\nb.mov";
+        // The quoted form is unescaped in the same way, and its quote marks stay.
+        QTest::newRow("escaped quoted path") << "t\t[Info]\tFinished playing \"C:\\\\show\\\\a.mov\"" << true << "t"
+                                             << "[Info]" << "Finished playing \"C:\\show\\a.mov\"";
         // fromUtf8 puts replacement characters in place of the two bytes, on the input and the
         // expected side alike, so the row checks that they pass through unchanged.
         QTest::newRow("undecodable bytes") << QString::fromUtf8("t\t[Info]\tPLAYING | Single Pad | /\xff\xfe.mp4") << true
@@ -130,6 +153,8 @@
         // above shows.
         QTest::newRow("no space before bar") << "PLAYING| Single Pad | /a.mp4" << false;
         QTest::newRow("finished playing") << "Finished playing \"/a.mp4\"" << false;
+        // Not on air, although the statistics count it as a playback.
+        QTest::newRow("start playing") << "Start playing \"/a.mp4\"" << false;
         QTest::newRow("hover") << "MOUSE HOVER time = 300 ms) | Source=/a.mp4" << false;
         QTest::newRow("pre-identification") << "TIME BEFORE BEING PLAYED 3 ms | Source=/a.mp4" << false;
     }
@@ -156,6 +181,8 @@
         // The key is everything after the second bar, trimmed: the bar inside the path stays and
         // the trailing space goes.
         QTest::newRow("bar in media id") << "ENDED | Single Pad | /media/a | b.mp4 " << through << "/media/a | b.mp4";
+        // The parser has undone the escapes by now, so backslashes are ordinary characters here.
+        QTest::newRow("backslashes in media id") << "PLAYING | Single Pad | C:\\show\\a.mov" << put << "C:\\show\\a.mov";
         QTest::newRow("ended lower case") << "ended | Playlist | /b.mov" << through << "/b.mov";
         // An on-air line, yet it adds to neither count.
         QTest::newRow("stopped") << "STOPPED | Single Pad | /a.mp4" << nothing << "";
@@ -167,6 +194,9 @@
         // serving as both, so there is no path between them.
         QTest::newRow("quote alone") << "Finished playing \"" << nothing << "";
         QTest::newRow("hover") << "MOUSE HOVER time = 300 ms) | Source=/a.mp4" << nothing << "";
+        QTest::newRow("pre-identification") << "TIME BEFORE BEING PLAYED 420 ms | Source=/a.mp4" << nothing << "";
+        QTest::newRow("missing file") << "Video file missing \"/a.mp4\"" << nothing << "";
+        QTest::newRow("empty action") << "" << nothing << "";
         // Classified as a playback but without a key, so count adds no record for it.
         QTest::newRow("playing without media") << "PLAYING | Single Pad" << put << "";
     }
@@ -181,7 +211,9 @@
         QCOMPARE(found, key);
 
         PlayStatistics statistics;
+        QVERIFY(statistics.isEmpty());
         statistics.count(action);
+        QCOMPARE(statistics.isEmpty(), key.isEmpty());
         const QList<PlayStats> records = statistics.records();
         // The key alone decides whether a record exists, whatever classify returned.
         QCOMPARE(records.size(), key.isEmpty() ? 0 : 1);
@@ -190,32 +222,111 @@
         QCOMPARE(records.first().key, key);
         QCOMPARE(records.first().putInPlayback, count == PlayStatistics::PutInPlayback ? 1 : 0);
         QCOMPARE(records.first().playedThrough, count == PlayStatistics::PlayedThrough ? 1 : 0);
-    }
-
-    void statisticsMergeInKeyOrder()
-    {
-        PlayStatistics first;
-        first.count("PLAYING | Single Pad | b.mp4");
-        first.count("PLAYING | Single Pad | B.mp4");
-        first.count("ENDED | Single Pad | b.mp4");
-        PlayStatistics second;
-        second.count("PLAYING | Playlist | b.mp4");
-        second.count("STOPPED | Playlist | b.mp4");
-        second.count("Finished playing \"a.mp4\"");
+
+        // The same action once more raises the count in that record and adds no second one.
+        statistics.count(action);
+        const QList<PlayStats> again = statistics.records();
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again.first().key, key);
+        QCOMPARE(again.first().putInPlayback, 2 * records.first().putInPlayback);
+        QCOMPARE(again.first().playedThrough, 2 * records.first().playedThrough);
+    }
+
+    void statisticsMergeInKeyOrder_data()
+    {
+        QTest::addColumn<QStringList>("firstActions");
+        QTest::addColumn<QStringList>("secondActions");
+        QTest::addColumn<QStringList>("secondTotals");
+        QTest::addColumn<QStringList>("merged");
+
         // For b.mp4 one playback from each side adds up to 2, and the single end stays 1, since
         // STOPPED counts nothing. a.mp4 exists just in the second set and has to be added whole.
+        // Upper case sorts before lower case: code units, not the locale.
+        QTest::newRow("shared and new items")
+            << QStringList{"PLAYING | Single Pad | b.mp4", "PLAYING | Single Pad | B.mp4", "ENDED | Single Pad | b.mp4"}
+            << QStringList{"PLAYING | Playlist | b.mp4", "STOPPED | Playlist | b.mp4", "Finished playing \"a.mp4\""}
+            << QStringList{"0/1 a.mp4", "1/0 b.mp4"} << QStringList{"1/0 B.mp4", "0/1 a.mp4", "2/1 b.mp4"};
+        QTest::newRow("both counts add up")
+            << QStringList{"PLAYING | Playlist | a.mp4", "ENDED | Playlist | a.mp4"}
+            << QStringList{"PLAYING | Single Pad | a.mp4", "ENDED | Single Pad | a.mp4"}
+            << QStringList{"1/1 a.mp4"} << QStringList{"2/2 a.mp4"};
+        QTest::newRow("into empty") << QStringList() << QStringList{"ENDED | Playlist | c.mov", "PLAYING | Playlist | a.mp4"}
+                                    << QStringList{"1/0 a.mp4", "0/1 c.mov"} << QStringList{"1/0 a.mp4", "0/1 c.mov"};
+        QTest::newRow("nothing to add") << QStringList{"PLAYING | Playlist | a.mp4"}
+                                        << QStringList{"STOPPED | Playlist | a.mp4"} << QStringList()
+                                        << QStringList{"1/0 a.mp4"};
+    }
+
+    void statisticsMergeInKeyOrder()
+    {
+        QFETCH(QStringList, firstActions);
+        QFETCH(QStringList, secondActions);
+        QFETCH(QStringList, secondTotals);
+        QFETCH(QStringList, merged);
+        PlayStatistics first;
+        countAll(firstActions, &first);
+        PlayStatistics second;
+        countAll(secondActions, &second);
         first.merge(second);
-
-        const QList<PlayStats> records = first.records();
-        QCOMPARE(records.size(), 3);
-        // Upper case sorts before lower case: code units, not the locale.
-        QCOMPARE(records.at(0).key, QStringLiteral("B.mp4"));
-        QCOMPARE(records.at(1).key, QStringLiteral("a.mp4"));
-        QCOMPARE(records.at(2).key, QStringLiteral("b.mp4"));
-        QCOMPARE(records.at(2).putInPlayback, 2);
-        QCOMPARE(records.at(2).playedThrough, 1);
-        QCOMPARE(records.at(1).putInPlayback, 0);
-        QCOMPARE(records.at(1).playedThrough, 1);
+        QCOMPARE(totalsOf(first), merged);
+        // The set that was merged in keeps its own counts.
+        QCOMPARE(totalsOf(second), secondTotals);
+    }
+
+    void sessionTotals_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("onAir");
+        QTest::addColumn<QStringList>("totals");
+
+        // The item that was stopped has a playback but no end. Key order, not log order.
+        QTest::newRow("ended and stopped")
+            << QStringList{"t1\t[Info]\tPLAYING | Playlist | /z.mov", "t2\t[Info]\tENDED | Playlist | /z.mov",
+                           "t3\t[Info]\tPLAYING | Playlist | /a.mov", "t4\t[Info]\tSTOPPED | Playlist | /a.mov"}
+            << 4 << 4 << QStringList{"1/0 /a.mov", "1/1 /z.mov"};
+        // The quoted lines are not on air, yet they count for the same item as the others.
+        QTest::newRow("both forms of one escaped path")
+            << QStringList{"t1\t[Info]\tPLAYING | Single Pad | C:\\\\show\\\\a.mov",
+                           "t2\t[Info]\tENDED | Single Pad | C:\\\\show\\\\a.mov",
+                           "t3\t[Info]\tStart playing \"C:\\\\show\\\\a.mov\"",
+                           "t4\t[Info]\tFinished playing \"C:\\\\show\\\\a.mov\""}
+            << 4 << 2 << QStringList{"2/2 C:\\show\\a.mov"};
+        QTest::newRow("refused lines")
+            << QStringList{"", "PLAYING | Playlist | /a.mov", "t1\t[Info]\tPLAYING | Playlist | /a.mov",
+                           "t2\tENDED | Playlist | /a.mov", "\t\t"}
+            << 1 << 1 << QStringList{"1/0 /a.mov"};
+        QTest::newRow("kept but not counted")
+            << QStringList{"t1\t[Info]\tMOUSE HOVER time = 300 ms) | Source=/a.mov",
+                           "t2\t[Warning]\tVideo file missing \"/a.mov\"", "t3\t[Info]\tSTOPPED | Playlist | /a.mov"}
+            << 3 << 1 << QStringList();
+    }
+
+    void sessionTotals()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, kept);
+        QFETCH(int, onAir);
+        QFETCH(QStringList, totals);
+        PlayStatistics statistics;
+        int keptFound = 0;
+        int onAirFound = 0;
+        for (const QString &line : lines) {
+            PlayLogEntry entry;
+            if (!PlayLogParser::parseLine(line, &entry))
+                continue;
+            ++keptFound;
+            if (PlayLogParser::isOnAirAction(entry.action))
+                ++onAirFound;
+            statistics.count(entry.action);
+        }
+        QCOMPARE(keptFound, kept);
+        QCOMPARE(onAirFound, onAir);
+        QCOMPARE(totalsOf(statistics), totals);
+
+        statistics.clear();
+        QVERIFY(statistics.isEmpty());
+        QVERIFY(statistics.records().isEmpty());
     }
 };
 
